When a conflict concerns a long article name, the dialog shows the typed and the stored text in two narrow read-only fields that both start at the beginning. If the texts differ only near the end, or only by a trailing space, they look identical, and the user must choose between them blindly. The dialog should show, for each conflicting field whose texts differ, where they differ, with enough surrounding text to recognise the place, and briefly explain the marking. Screen reader users need the same information. The complete texts, the buttons and the text sent to the modal seam must stay as they are.

The dialog asks the user to decide between two texts, but it does not help them see how the texts differ. ReadOnlyText puts each text into a QLineEdit and sets the cursor to 0, so a text longer than the field shows its start. The two text columns have a minimum width of 200 pixels, which is not much for the name of an article. If two long names agree for the first forty characters, both fields can show exactly the same thing.

A difference in whitespace is worse, because it is invisible even in a short text. A page "12" and a page "12 " look the same in two line edits, however wide they are. The user then sees a conflict between two apparently equal texts and has no reason to prefer either button.

Setting the cursor to the first difference would be the smallest step, but it exchanges one problem for another. The field would then hide the start of the text, which the comment in ReadOnlyText deliberately keeps in view, and a trailing space would remain invisible. A wider column only moves the limit. So I leave the fields as they are and add a second grid row under each pair, with one short excerpt of each text.

The excerpt puts the differing part in square brackets. I prefer brackets to a colour or bold type for three reasons. They show an empty part as "[]" and a space as "[ ]", they do not depend on the colour scheme, and they still mean something when a screen reader receives the string. They also let the label use Qt::PlainText, so a title that contains markup characters needs no escaping and consecutive spaces are not collapsed.

FindDifference determines the part by comparing from both ends. It counts the equal characters at the start and then the equal characters at the end, and the second count is limited to shorter - start. That limit matters for repeated characters. For "aa" against "a" the common start is 1, so nothing is left for a common end, and the extra "a" is marked once instead of producing overlapping ranges.

Take the typed text "Neue Wege im Brückenbau zwischen Elbe und Weser, Teil 2" and a stored text that ends in "Teil 3". Each has 55 characters, and at present the dialog shows only the two fields, both starting with "Neue Wege". With the new code start is 54 and both ends are 55. The excerpt keeps 15 characters before the difference, so the row reads "…nd Weser, Teil [2]" and "…nd Weser, Teil [3]".

For a typed "12" and a stored "12 ", the common start is 2 and there is no common end. The excerpts are "12[]" and "12[ ]", which makes the extra space recognisable. Today the same input gives two fields that look alike.

QString compares UTF-16 code units, and a difference can begin in the middle of what the user sees as one character. This is relevant for German texts, because an umlaut can be stored as a letter followed by a combining mark. If one text has "u" plus the mark and the other a plain "u", the naive common start lies after the "u", and the bracket would separate the mark from its letter. GraphemeStart and GraphemeEnd therefore move a position outward to the nearest boundary that QTextBoundaryFinder reports.

The adjusted start has to be the same in both texts, so FindDifference takes the smaller of the two results, and it does the same for the length of the common end. Moving outward can only enlarge the marked part, so start never passes either end. Both helpers return positions at or beyond the edges unchanged, which also covers an empty text without asking the boundary finder about it.

Two texts that have little in common would otherwise fill the labels with a complete title. Excerpt therefore shortens a marked part of more than 40 characters and puts an ellipsis before the closing bracket. It also sets an ellipsis wherever the surrounding text is cut. Together with word wrap this limits how much the new row can widen the columns, while the complete texts stay available in the fields above.

I show the row for every pair that differs, even when the difference is obvious, as with "1[2]" against "1[5]". A rule for when an excerpt is worth showing would need a threshold, and it could easily drop the whitespace case that needs the row most. ConflictField describes a text that someone else replaced with another one, so equal texts should hardly occur. If they do, the row is omitted, because there is nothing to mark.

A bracket inside a title could be mistaken for ordinary content, so a sentence under the grid explains the marking. It appears only if at least one excerpt was shown. The excerpt labels cannot take the keyboard focus, and someone who moves through the dialog with Tab and a screen reader would probably never hear them. For that reason each field also receives its own excerpt as its accessible description.

The plain text for the modal seam stays unchanged. Text already carries both complete texts of every field, and an excerpt would only repeat a part of them. Tests probably compare that string, so changing it would cost something and gain nothing. The comment at the top of the file says that Text renders the same content as the dialog, which no longer holds exactly, so that comment and the one above Text have to say what is left out.

A test with the real dialog should pin down the excerpts for a difference at the end of a long text, for a trailing space and for a decomposed umlaut, and it should read them from the labels as well as from the accessible descriptions. It should also check that equal texts produce neither an excerpt row nor the explanation. The existing caller constructs the dialog from a record name and the fields and runs DoModal, and that call needs no change. The visible effect for it is a somewhat taller dialog with additional labels.

@@ -1,9 +1,10 @@
 /*
  * Asks the user what becomes of their texts in a record whose fields others changed meanwhile, and
  * returns IDYES, IDNO or IDCANCEL. The constructor copies the record name and the conflicting
- * fields. Text renders the same content as plain text for the modal seam. DoModal builds a Qt
- * dialog with a three-column grid of field name, typed text and stored text. When the seam is
- * enabled, DoModal returns the seam's answer and builds no widgets.
+ * fields. Text renders the question and the complete texts as plain text for the modal seam.
+ * DoModal builds a Qt dialog with a three-column grid of field name, typed text and stored text,
+ * and under each differing pair two short excerpts with the differing part in brackets. When the
+ * seam is enabled, DoModal returns the seam's answer and builds no widgets.
  */
 #include "CConflictDlg.h"
 
@@ -18,7 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "res/Resource.h"
@@ -29,6 +32,11 @@
 const std::array<QString, 4> kFieldNames{QStringLiteral("Zeitschriftennummer"),
                                          QStringLiteral("Zeitschriftenname"),
                                          QStringLiteral("Artikelname"), QStringLiteral("Seite")};
+
+// An excerpt shows this many characters on each side of the differing part, and at most
+// kLongestPart characters of that part itself.
+constexpr qsizetype kContext = 15;
+constexpr qsizetype kLongestPart = 40;
 
 QString Heading(const QString& record) {
     return QStringLiteral(
@@ -45,13 +53,76 @@
     return edit;
 }
 
+// The differing part of two texts: it starts at the same position in both, but may end elsewhere.
+struct Difference {
+    qsizetype start;
+    qsizetype typedEnd;
+    qsizetype storedEnd;
+};
+
+// These two move a position out of a character that consists of several code units, such as a
+// letter with a combining mark, to the start or the end of that character.
+qsizetype GraphemeStart(const QString& text, qsizetype position) {
+    if (position <= 0 || position >= text.size()) return position;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+qsizetype GraphemeEnd(const QString& text, qsizetype position) {
+    if (position <= 0 || position >= text.size()) return position;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toNextBoundary();
+}
+
+Difference FindDifference(const QString& typed, const QString& stored) {
+    const qsizetype shorter = std::min(typed.size(), stored.size());
+    qsizetype start = 0;
+    while (start < shorter && typed[start] == stored[start]) ++start;
+    // The common end must not reach into the common start, as it would for "aa" and "a".
+    qsizetype tail = 0;
+    while (tail < shorter - start &&
+           typed[typed.size() - 1 - tail] == stored[stored.size() - 1 - tail]) {
+        ++tail;
+    }
+    start = std::min(GraphemeStart(typed, start), GraphemeStart(stored, start));
+    tail = std::min(typed.size() - GraphemeEnd(typed, typed.size() - tail),
+                    stored.size() - GraphemeEnd(stored, stored.size() - tail));
+    return {start, typed.size() - tail, stored.size() - tail};
+}
+
+// The part from start to end in brackets, which make even a space or a missing text visible.
+QString Excerpt(const QString& text, qsizetype start, qsizetype end) {
+    const QString ellipsis = QStringLiteral("…");
+    const qsizetype from = GraphemeStart(text, std::max<qsizetype>(start - kContext, 0));
+    const qsizetype to = GraphemeEnd(text, std::min<qsizetype>(end + kContext, text.size()));
+    const qsizetype cut =
+        end - start > kLongestPart ? GraphemeStart(text, start + kLongestPart) : end;
+    QString excerpt = from > 0 ? ellipsis : QString();
+    excerpt += text.mid(from, start - from) + QLatin1Char('[') + text.mid(start, cut - start);
+    if (cut < end) excerpt += ellipsis;
+    excerpt += QLatin1Char(']') + text.mid(end, to - end);
+    if (to < text.size()) excerpt += ellipsis;
+    return excerpt;
+}
+
+QLabel* ExcerptLabel(const QString& excerpt, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    // The texts are the users' own: nothing in them may be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(excerpt);
+    return label;
+}
+
 }  // namespace
 
 CConflictDlg::CConflictDlg(const QString& recordName, const std::vector<ConflictField>& fields)
     : m_strRecord(recordName), m_fields(fields) {}
 
 // Mirrors the dialog's heading and field order, so the seam's request carries every field with
-// both texts.
+// both texts. The dialog's excerpts are left out, as they only repeat parts of these texts.
 QString CConflictDlg::Text() const {
     QString text = Heading(m_strRecord);
     for (const ConflictField& f : m_fields) {
@@ -81,6 +152,7 @@
     grid->addWidget(new QLabel(QStringLiteral("<b>Ihre Eingabe</b>"), &dialog), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("<b>Jetzt gespeichert</b>"), &dialog), 0, 2);
     int row = 1;
+    bool hasExcerpts = false;
     for (const ConflictField& f : m_fields) {
         auto* name = new QLabel(kFieldNames[f.field] + QLatin1Char(':'), &dialog);
         QLineEdit* typed = ReadOnlyText(f.typed, &dialog);
@@ -94,10 +166,31 @@
         grid->addWidget(typed, row, 1);
         grid->addWidget(stored, row, 2);
         ++row;
+        if (f.typed != f.stored) {
+            const Difference difference = FindDifference(f.typed, f.stored);
+            const QString typedPart = Excerpt(f.typed, difference.start, difference.typedEnd);
+            const QString storedPart = Excerpt(f.stored, difference.start, difference.storedEnd);
+            const QString caption = QStringLiteral("Unterschied:");
+            grid->addWidget(new QLabel(caption, &dialog), row, 0, Qt::AlignTop);
+            grid->addWidget(ExcerptLabel(typedPart, &dialog), row, 1, Qt::AlignTop);
+            grid->addWidget(ExcerptLabel(storedPart, &dialog), row, 2, Qt::AlignTop);
+            // Labels never get the focus, so a screen reader finds the excerpts at the fields.
+            typed->setAccessibleDescription(caption + QLatin1Char(' ') + typedPart);
+            stored->setAccessibleDescription(caption + QLatin1Char(' ') + storedPart);
+            hasExcerpts = true;
+            ++row;
+        }
     }
     grid->setColumnMinimumWidth(1, 200);
     grid->setColumnMinimumWidth(2, 200);
     layout->addLayout(grid);
+    if (hasExcerpts) {
+        auto* hint = new QLabel(
+            QStringLiteral("In eckigen Klammern steht, worin sich die beiden Texte unterscheiden."),
+            &dialog);
+        hint->setWordWrap(true);
+        layout->addWidget(hint);
+    }
 
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* mine =
